The fit-while-decoding tests build every picture at 240 by 170. At that size, rows of 24-bit or 8-bit pixels never need padding to four bytes, so a decoder that mishandles row ends while it shrinks could pass. Please run the PNG, GIF, BMP, WebP and JPEG XL decoders at odd sizes too, one landscape and one portrait, including a 4-bit BMP. Each test should also check the size of the whole decode and a control barely smaller than the picture. Controls that match the picture exactly, would enlarge it or are empty must leave it as decoded. A failure should say which control it concerns.

The test decodes a picture whole, fits the result with `ResampleArea`, and compares that with what the decoder gives when it is handed the fit itself. That is the right property to check. Its weakness is the input: `SomeAlpha`, `GifOnAScreen` and `Bmp` all take their dimensions from `kW` and `kH`, so the comparison is made on pictures of 240 by 170 pixels, or on that size turned a quarter.

240 is an unlucky width for this purpose. At three bytes a pixel a row takes 720 bytes, which is already a multiple of four, and a row of 8-bit indices takes 240 bytes, which is too. Bitmap rows and BMP file rows are both padded to four bytes, yet at this width the padding is zero bytes long. A decoder that confuses the padded length with the used length behaves correctly here.

That confusion matters more on the shrinking path than on the whole path. When a fit shrinks the picture, `TPictureRows` hands out a single line buffer meant for width pixels, whereas otherwise it hands out rows of a bitmap, which have a stride. Code that wrote a full stride would stay inside a bitmap row but probably run past the end of the line buffer, and only a width whose rows need padding can expose it.

I therefore want two more sizes. At 235 by 173 a 24-bit row is 705 bytes and needs 3 bytes of padding to reach 708. At 101 by 203 it is 303 bytes and needs 1 byte to reach 304. The first is landscape and the second portrait, so the side that limits a square control changes. Both heights are odd, so interlaced passes and paired rows end unevenly.

The simplest way to get there is to let the picture builders take a `TSize` whose default is the present 240 by 170. The existing cases then keep calling `SomeAlpha()` or `Bmp(24, false)` and get the same bytes as today. The alternative is to cross every format with every size through `::testing::Combine`, but that would rewrite each case. It would also push the HEIC and AVIF fixtures to odd sizes, and how their encoders treat those still has to be checked.

Instead, one function lists the cases for a given size and is instantiated twice. Each case still holds a lambda, so the pictures are encoded when a test runs and not at registration, which is the rule that the comment above `FitCase` sets. The lambdas capture the size by value, because they outlive the call that builds the list. The function that names the cases becomes shared between the three instantiations, and a name needs to be unique only within its own instantiation, since the prefix differs.

The builders need some care at other sizes. In `GifOnAScreen` the image is 40 pixels narrower and 30 lower than its screen, so 235 by 173 gives an image of 195 by 143, and 101 by 203 gives one of 61 by 173. The margins of 17, 23, 9 and 21 pixels hold for any screen size. The existing comment states them for one screen only, so it has to become general, and so does the remark about 40 runs in a row.

In `Bmp` the colour formula relies on `x` and `y` staying below 256, and both new sizes keep to that. I also want a 4-bit BMP here, because at an odd width its last pixel fills only half a byte: 235 pixels take 118 bytes and are padded to 120. The palette branch currently tests for exactly 8 bits, so it has to cover the smaller depth as well. The indices run from 0 to 3 and fit in four bits, and the header keeps stating its 4 colours.

There is a second blind spot in the comparison. The expected size comes from `whole.Width()` and `whole.Height()`, so if a decoder lost a column in both modes, the two sides would agree and the test would pass. Odd sizes make such a loss more likely, because a library or decoder may round a dimension to an even one. I want each case to state the size of its picture and the whole decode to be checked against it first. The turned AVIF is the one existing case that differs: a quarter turn makes it 170 by 240.

The fits themselves also need checking against the new sizes, because the comparison only makes sense when the fit shrinks the picture. For 235 by 173 the three existing controls give 100 by 73, 217 by 160 and 37 by 27. For 101 by 203 they give 49 by 100, 79 by 160 and 37 by 74. The middle control allows enlarging, so a picture less than 160 pixels high and less than 239 wide would be the wrong input for it. The chosen sizes avoid that.

I add one more shrinking control, a single pixel smaller than the picture on both sides. For 235 by 173 it asks for 234 by 172 and gives exactly that. The ratio is so close to one that most destination pixels are made of parts of two source rows and two source columns, which puts the coverage weights under strain. The existing tolerance of 1 per channel byte applies to it unchanged.

On the side where nothing shrinks, the test has only a control of 1000 by 1000 without enlarging. Three neighbours deserve the same exact comparison: a control of precisely the picture's size, one of 1000 by 1000 with `enlarge` set, and an empty one. The enlarging control is the interesting one. `FitSize` would make the 240 by 170 picture 1000 by 708, but a decoder only returns a fitted picture when the fit shrinks it, and enlarging is the caller's work. So the decode must still be 240 by 170 with identical pixels.

With these additions, `fit.width` no longer identifies a failure. For a picture 240 pixels wide, the control of 239 by 160 and the new one of 239 by 169 would both print 239, and the two 1000 by 1000 controls differ only in `enlarge`. A scoped trace naming both sides and the enlarge setting covers every check in a loop pass, so the separate messages on the individual assertions become unnecessary.

No existing check becomes weaker: the tolerance stays at 1, the sizes of the fitted result are still asserted before any pixel is read, and the unfitted comparison still demands identical pixels. What the new cases pin down is that shrinking during decoding agrees with shrinking afterwards when rows carry padding, when heights are odd and when the picture is taller than it is wide. I have not run them; my expectations come from the contracts of the decoders and of `FitSize`.

@@ -21,65 +21,79 @@
 // blended alike on the two sides of the comparison.
 constexpr TColor kBack = RGB(200, 100, 50);
 constexpr int kW = 240, kH = 170;
+constexpr TSize kPlain{kW, kH};
+// Rows of kW pixels fill whole groups of four bytes; these do not. At three bytes a pixel, 235
+// pixels need 3 bytes of padding and 101 need 1. The heights are odd too.
+constexpr TSize kOdd{235, 173}, kTall{101, 203};
 
-// One alpha byte per pixel, row by row, so it only suits pictures of kW by kH. The first two rows
-// are fully transparent; below them the value wraps through the byte range, for example x 50, y 10
-// gives 340 & 0xFF = 84.
-std::vector<std::uint8_t> SomeAlpha() {
+// One alpha byte per pixel, row by row, so it only suits pictures of the given size. The first two
+// rows are fully transparent; below them the value wraps through the byte range, for example x 50,
+// y 10 gives 340 & 0xFF = 84.
+std::vector<std::uint8_t> SomeAlpha(TSize size = kPlain) {
   std::vector<std::uint8_t> a;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) a.push_back(static_cast<std::uint8_t>(y < 2 ? 0 : (x * 5 + y * 9) & 0xFF));
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) a.push_back(static_cast<std::uint8_t>(y < 2 ? 0 : (x * 5 + y * 9) & 0xFF));
   return a;
 }
 
 // An image smaller than its screen, so the screen's background shows.
-std::string GifOnAScreen(bool interlaced) {
+std::string GifOnAScreen(bool interlaced, TSize screen = kPlain) {
   GifFrame f;
-  // The image covers 200 by 140 of the 240 by 170 screen, leaving margins of 17 left, 23 right, 9
+  // The image is 40 narrower and 30 lower than its screen, leaving margins of 17 left, 23 right, 9
   // above and 21 below. Index 2 is transparent, so the background shows inside the image too.
   f.left = 17;
   f.top = 9;
-  f.width = kW - 40;
-  f.height = kH - 30;
+  f.width = screen.cx - 40;
+  f.height = screen.cy - 30;
   f.interlaced = interlaced;
   f.transparent = 2;
-  // Runs of five pixels share an index. A row holds 40 runs, a multiple of 4, so without the
-  // second term every row would be the same; with it each row starts one index further on, as i =
-  // 200 gives (40 + 1) % 4 = 1.
+  // Runs of five pixels share an index. On a screen of kW a row holds 40 runs, a multiple of 4, so
+  // without the second term every row would be the same; with it each row starts one index further
+  // on, as i = 200 gives (40 + 1) % 4 = 1.
   for (int i = 0; i < f.width * f.height; ++i) f.indices.push_back(static_cast<std::uint8_t>((i / 5 + i / f.width) % 4));
-  return EncodeGif({kW, kH, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)}, {f}});
+  return EncodeGif({screen.cx, screen.cy, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)}, {f}});
 }
 
-std::string Bmp(int bits, bool topDown) {
+std::string Bmp(int bits, bool topDown, TSize size = kPlain) {
+  const bool indexed = bits <= 8;
   BmpSpec s;
-  s.width = kW;
+  s.width = size.cx;
   // A negative height marks a BMP whose rows are stored top row first.
-  s.height = topDown ? -kH : kH;
+  s.height = topDown ? -size.cy : size.cy;
   s.bits = bits;
-  std::vector<std::vector<std::uint32_t>> rows(kH);
-  // With 8 bits a value is an index into the four colours below, otherwise a colour. x and y stay
+  std::vector<std::vector<std::uint32_t>> rows(size.cy);
+  // Up to 8 bits a value is an index into the four colours below, otherwise a colour. x and y stay
   // under 256 and fit a channel as they are, but their product must be masked: 20 * 20 = 400
   // becomes 144.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      rows[y].push_back(bits == 8 ? static_cast<std::uint32_t>((x / 3 + y) % 4)
-                                  : static_cast<std::uint32_t>(RGB(x, y, (x * y) & 0xFF)));
-  if (bits == 8) s.palette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      rows[y].push_back(indexed ? static_cast<std::uint32_t>((x / 3 + y) % 4)
+                                : static_cast<std::uint32_t>(RGB(x, y, (x * y) & 0xFF)));
+  if (indexed) s.palette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
   // In a BMP header zero stands for the full table of the bit depth, 256 entries at 8 bits, so the
   // short palette has to state its 4.
-  s.colorsUsed = bits == 8 ? 4 : 0;
+  s.colorsUsed = indexed ? 4 : 0;
   s.pixels = PackRows(rows, bits);
   return BuildBmp(s);
 }
 
 // The file is a function, so a picture is encoded when its test runs and not while the tests are
 // being registered. The extension alone selects the decoder, and the name ends up in the test's
-// name, so it must be unique and free of spaces and punctuation.
+// name, so it must be unique in its instantiation and free of spaces and punctuation.
 struct FitCase {
   const char* name;
   const char* extension;
   std::function<std::string()> file;
+  // Of the picture decoded whole.
+  TSize size = kPlain;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
+// Tells the fits of one test apart when a check fails.
+std::string Describe(const FitRequest& fit) {
+  return "fit " + std::to_string(fit.width) + " by " + std::to_string(fit.height) + (fit.enlarge ? ", enlarging" : "");
+}
 
 class FitWhileDecoding : public ::testing::TestWithParam<FitCase> {};
 
@@ -89,28 +103,37 @@
   ASSERT_NE(format, nullptr);
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
   const TBitmap whole = format->decode(data, file.size(), DecodeRequest{kBack, nullptr, nullptr});
-  // 239 by 160 lies just under the picture's 240 by 170, while 37 by 200 is smaller than the
-  // picture in width only.
-  for (const FitRequest fit : {FitRequest{100, 100, false}, FitRequest{239, 160, true}, FitRequest{37, 200, false}}) {
+  // The expectations below are made from this decode and would follow it into a wrong size.
+  ASSERT_EQ(whole.Width(), GetParam().size.cx);
+  ASSERT_EQ(whole.Height(), GetParam().size.cy);
+  // Each of these shrinks the pictures of every case. The last is a single pixel short on both
+  // sides, so most averages take parts of two rows and two columns.
+  for (const FitRequest fit : {FitRequest{100, 100, false}, FitRequest{239, 160, true}, FitRequest{37, 200, false},
+                               FitRequest{whole.Width() - 1, whole.Height() - 1, false}}) {
+    SCOPED_TRACE(Describe(fit));
     const TSize size = FitSize(whole.Width(), whole.Height(), fit);
     const TBitmap expected = ResampleArea(whole, size.cx, size.cy);
     const TBitmap fitted = format->decode(data, file.size(), DecodeRequest{kBack, &fit, nullptr});
     // A wrong size must end the test here, because the loop below reads both bitmaps up to this
     // width and height.
-    ASSERT_EQ(fitted.Width(), size.cx) << fit.width;
-    ASSERT_EQ(fitted.Height(), size.cy) << fit.width;
+    ASSERT_EQ(fitted.Width(), size.cx);
+    ASSERT_EQ(fitted.Height(), size.cy);
     // The largest difference in any single channel byte, three to a pixel, is kept, so one bad
     // pixel fails the case however good the rest are.
     int worst = 0;
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx * 3; ++x) worst = std::max(worst, std::abs(fitted.Row(y)[x] - expected.Row(y)[x]));
-    EXPECT_LE(worst, 1) << fit.width;
+    EXPECT_LE(worst, 1);
   }
-  // A fit the picture already meets leaves it as decoded whole.
-  const FitRequest roomy{1000, 1000, false};
-  // Nothing is averaged here, so the pixels must be identical, without the tolerance of one
-  // allowed above.
-  EXPECT_TRUE(format->decode(data, file.size(), DecodeRequest{kBack, &roomy, nullptr}).SamePixels(whole));
+  // A fit that does not shrink the picture leaves it as decoded whole: with room to spare, of
+  // exactly its size, enlarging (which is the caller's work), or to an empty control.
+  for (const FitRequest fit : {FitRequest{1000, 1000, false}, FitRequest{whole.Width(), whole.Height(), false},
+                               FitRequest{1000, 1000, true}, FitRequest{0, 0, false}}) {
+    SCOPED_TRACE(Describe(fit));
+    // Nothing is averaged here, so the pixels must be identical, without the tolerance of one
+    // allowed above.
+    EXPECT_TRUE(format->decode(data, file.size(), DecodeRequest{kBack, &fit, nullptr}).SamePixels(whole));
+  }
 }
 
 // Lossy formats need no wider tolerance, because both sides decode the same bytes and the coding
@@ -138,9 +161,34 @@
         FitCase{"avif", ".avif", [] { return EncodeAvif(PhotoLike(kW, kH, 5)); }},
         FitCase{"avif_alpha_10bit", ".avif",
                 [] { return EncodeAvif(PhotoLike(kW, kH, 5), {.depth = 10, .alpha = SomeAlpha()}); }},
-        FitCase{"avif_turned", ".avif", [] { return EncodeAvif(PhotoLike(kW, kH, 5), {.irot = 3}); }},
+        FitCase{"avif_turned", ".avif", [] { return EncodeAvif(PhotoLike(kW, kH, 5), {.irot = 3}); }, {kH, kW}},
         FitCase{"jxl", ".jxl", [] { return EncodeJxl(PhotoLike(kW, kH, 6)); }},
         FitCase{"jxl_alpha", ".jxl", [] { return EncodeJxl(PhotoLike(kW, kH, 6), {.alpha = SomeAlpha()}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same comparison for pictures of another size, whose sides must stay under 256 for Bmp.
+std::vector<FitCase> CasesOfSize(TSize size) {
+  return {
+      FitCase{"png", ".png", [size] { return EncodePng(PhotoLike(size.cx, size.cy, 1)); }, size},
+      FitCase{"png_alpha_interlaced", ".png",
+              [size] {
+                return EncodePng(PhotoLike(size.cx, size.cy, 1),
+                                 {.colorType = 6, .interlaced = true, .alpha = SomeAlpha(size)});
+              },
+              size},
+      FitCase{"gif", ".gif", [size] { return GifOnAScreen(false, size); }, size},
+      FitCase{"gif_interlaced", ".gif", [size] { return GifOnAScreen(true, size); }, size},
+      FitCase{"bmp_bottom_up", ".bmp", [size] { return Bmp(24, false, size); }, size},
+      FitCase{"bmp_top_down", ".bmp", [size] { return Bmp(24, true, size); }, size},
+      FitCase{"bmp_palette", ".bmp", [size] { return Bmp(8, false, size); }, size},
+      // At an odd width the last pixel of a row fills only half a byte.
+      FitCase{"bmp_palette_4bit", ".bmp", [size] { return Bmp(4, false, size); }, size},
+      FitCase{"webp_lossy", ".webp", [size] { return EncodeWebp(PhotoLike(size.cx, size.cy, 2)); }, size},
+      FitCase{"jxl", ".jxl", [size] { return EncodeJxl(PhotoLike(size.cx, size.cy, 6)); }, size},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSize, FitWhileDecoding, ::testing::ValuesIn(CasesOfSize(kOdd)), CaseName);
+INSTANTIATE_TEST_SUITE_P(TallSize, FitWhileDecoding, ::testing::ValuesIn(CasesOfSize(kTall)), CaseName);
 
 }  // namespace
